On displays scaled to 200 or 300 percent, our program icons look soft. The largest picture an icon carries is 48 pixels, so a 32-pixel icon shown at 64 or 96 pixels is stretched from that. Icons should also offer 64- and 96-pixel pictures that keep the hard edges of the drawings. Requests up to 48 pixels should look as they do today, and an unknown id should still give an empty icon.

Artwork::icon loops over ArtworkIds::kIconSizes, which holds 16, 32 and 48, and adds one pixmap for each picture that decodes. The resulting QIcon therefore tops out at 48 pixels. QIcon scales a pixmap down to fit a request, but it does not scale one up. A window at 200 percent that wants a 32-pixel icon needs 64 device pixels, gets the 48-pixel pixmap, and whoever paints it stretches it by four thirds. That uneven factor is what softens the edges. The about boxes ask for pixmap(32, 32) and the settings dialog uses the icon as its window icon, so these are the places where it probably shows.

The proper cure would be larger drawings, but that means new artwork and another entry in kIconSizes, which also drives decodeAhead. What I can do here is derive the missing sizes from the existing drawings. Doubling a drawing with Qt::FastTransformation turns each pixel into a two-by-two block, so no colours are blended and the edges stay hard. I prefer this to smoothly enlarging the 48-pixel picture, because smoothing would only move the same blur into our own code. The result is blockier than a true 64-pixel drawing, and I accept that.

The doubled sizes must not disturb the drawn ones. Twice 16 is 32, which already has its own drawing, and adding a second 32-pixel pixmap could replace it or compete with it. So I add the drawn pictures first and collect them in a list. Then I double only those whose doubled size is missing from availableSizes. With all three drawings present, 16 is skipped, 32 gives 64 and 48 gives 96. If a drawing fails to decode it is not in the list, and an unknown id leaves the list empty, so the icon stays empty as well.

For kIconConverter128, a request for 64 by 64 device pixels yields a 48-pixel pixmap today, and will yield the 32-pixel drawing at exactly twice its side. A request for 32 by 32 device pixels finds the drawn 32-pixel pixmap both before and after. A request for 56 also changes: today it gets 48, and afterwards it gets the 64-pixel picture scaled down. Anything up to 48 still has a drawn picture as its nearest sufficient size.

The doubled pictures do not go through decoded, so they take no place in the picture cache and do not change decodedCount. They are made on each call to icon, which is cheap at these sizes. A test should pin that availableSizes holds 16, 32, 48, 64 and 96 once each, that every pixel of the 64-pixel pixmap equals the 32-pixel one at half its coordinates, that the 32-pixel pixmap is still the drawn one, and that icon(9999) is null.

@@ -49,6 +49,20 @@
     const QImage picture = resource.isValid() ? PixelBlob::decode(resource.uncompressedData()) : QImage();
     cache.images.insert(path, picture);
     return picture;
+}
+
+// Adds each drawn picture once more at twice its side, for scaled displays, unless the icon
+// already has a picture of that size (twice 16 is 32, which is drawn on its own). Each pixel
+// becomes a block of two by two, so the edges stay as hard as they are drawn.
+void addDoubledSizes(QIcon &icon, const QList<QImage> &drawn)
+{
+    for (const QImage &picture : drawn) {
+        const QSize doubled = picture.size() * 2;
+        if (icon.availableSizes().contains(doubled))
+            continue;
+        icon.addPixmap(QPixmap::fromImage(
+            picture.scaled(doubled, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    }
 }
 
 } // namespace
@@ -110,10 +124,16 @@
 {
     // Built from decoded pixmaps: QIcon::addFile would probe every image plug-in per file.
     QIcon result;
+    QList<QImage> drawn;
     for (int size : ArtworkIds::kIconSizes) {
         const QImage picture = decoded(iconPath(iconId, size));
-        if (!picture.isNull())
-            result.addPixmap(QPixmap::fromImage(picture));
+        if (picture.isNull())
+            continue;
+        result.addPixmap(QPixmap::fromImage(picture));
+        drawn.append(picture);
     }
+    // QIcon never enlarges a pixmap: without these, a 64-pixel request would get 48 pixels.
+    // Only after the loop, so that a drawn size always comes before a doubled one.
+    addDoubledSizes(result, drawn);
     return result;
 }
